The loopback socket helpers confuse an interrupted system call with a real failure. When a signal handler interrupts a server thread, `pause` returns false as if the server were stopping, and accepting, receiving or sending can fail as if the connection were gone, so a test may break for a reason unrelated to it. `waitReadable` errs the other way and spins for as long as `poll` keeps failing. Interrupted calls should carry on, including the write that raises a `StopSignal`, and `pause` should still last its requested time overall. When `poll` really fails, `waitReadable` should return false.

The helpers make blocking system calls, and on POSIX such a call can end early with -1 and `errno` set to `EINTR` because a signal handler ran on the calling thread. That says nothing about the socket or the pipe: the call did no work and can simply be made again. None of the calls I am looking at checks `errno`, so each one picks a single meaning for -1 and is wrong for the other.

The clearest case is `pause`. Its contract is to wait `ms` milliseconds and to return false when the signal is raised meanwhile. Today it returns `::poll(&stop, 1, ms) == 0`, and the comment above that line admits that a failure's -1 gives false as well. An interruption is one of those failures, so the caller hears that the server is stopping when nobody raised anything. `poll` is also a call that Linux does not restart after a handler, even one installed with `SA_RESTART`, so careful handler setup elsewhere does not help.

Take `pause(200)` with a handler running 80 ms into the wait. Under the present code `poll` returns -1, the comparison with 0 is false, and `pause` returns false after about 80 ms. What I want is for the remaining 120 ms or so to be waited as well, after which `poll` returns 0 and `pause` returns true. If the signal is raised during that remainder, `poll` returns 1 and the answer is false, as it should be.

`waitReadable` has the opposite fault. It goes round its loop on any negative result from `poll`, which is right for an interruption but wrong for a failure that persists. If `poll` kept failing with `ENOMEM`, say, the thread would never look at `revents`, not even the stop pipe's entry, so raising the signal would not end the wait. The server's thread would use a full core and the test would hang instead of failing.

The data calls are simpler. `acceptConnection` turns any negative `accept4` result into `noSocket`, `receiveSome` passes on whatever `recv` returned, and `sendAll` gives up when `n <= 0`. With a handler installed without `SA_RESTART`, each of them can report a broken connection that is in fact healthy. Since `receiveSome` is documented to give 0 or less once the peer closed or on failure, its caller has no way to recognise an interruption and try again, so the retry belongs here.

I want the rule stated in one place, so I add a small template, `retryInterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. Writing the same loop in each function would work, but it would bury the one line of real work in each of them. The return type is deduced, so it serves `accept4`, which returns `int`, and `recv`, `send` and `write`, which return `ssize_t`, without a cast.

Blocking signals in the server threads is the other obvious route. I reject it because it would depend on every thread that uses these helpers setting its mask correctly, and a test's main thread may use them too. Handling `EINTR` where the call is made holds whichever thread runs it.

Retrying is safe for `sendAll` because `send` reports `EINTR` only when it transferred nothing; if some bytes went out before the interruption, it returns their count. Suppose 10000 bytes are to be sent, 4096 are already out, and the next `send` is interrupted. Today `n` is -1 and the function returns false with 5904 bytes unsent. With the retry, `send` is called again with the same offset of 4096 and the same 5904 remaining, so nothing is lost or duplicated. A peer that hung up still yields an error other than `EINTR`, and `sendAll` still returns false.

A plain retry is not enough for `pause`. Passing the same `ms` again would restart the count at each interruption, and a periodic timer signal with a shorter interval than `ms` could keep the wait going indefinitely. So a second helper, `pollUninterrupted`, fixes a deadline on `std::chrono::steady_clock` before the first call and works out the remaining time before each attempt. I use the steady clock because an adjustment of the wall clock must not stretch or shorten a wait.

Rounding matters here, since `poll` takes whole milliseconds. If 119.4 ms remain, truncation would give 119 and let the wait end slightly before the deadline, so `millisecondsUntil` rounds up to 120. Once the deadline has passed, it clamps to 0 rather than passing a negative number, which `poll` would read as no limit at all. With 0, `poll` still examines the pipe once, so a signal raised just before the deadline is still noticed even when the last attempt comes late.

A negative `ms` needs attention for the same reason. Today `pause(-1)` waits until the signal is raised, because `poll` treats a negative timeout as unlimited. Computing a deadline from it would turn that into an immediate return, so `pollUninterrupted` keeps negative values apart and passes -1 on every attempt. That is also exactly what `waitReadable` needs, so both waits can share the helper.

With interruptions handled below it, `waitReadable` no longer needs a loop. An unlimited `poll` that succeeds has at least one entry with non-zero `revents`, so checking the stop pipe's entry decides the answer: if it is zero, the socket must be the ready one. Stop still wins when both are ready. On a real failure I return false, which matches what `pause` already does. A false result therefore no longer strictly proves that the signal was raised, but callers probably leave their serving loop on it, and a server that ends is easier to diagnose than one that spins. Throwing would be harsher, because an exception escaping a thread function terminates the whole test program.

`raise` gets the same treatment. A one-byte write to a pipe with room hardly ever blocks, so an interruption there is unlikely, but its result is discarded today, and a lost byte would leave waiting threads blocked with no trace of the cause. `close` is the call that must not go through the helper: on Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number. I put that warning in the helper's comment, because wrapping `close` would otherwise look like a natural next step.

A test should install a handler without `SA_RESTART` and direct a signal with `pthread_kill` at a thread inside each blocking helper. `pause(200)` should return true after at least 200 ms, and repeated signals at short intervals should not extend it far beyond that. Raising the stop signal after an interruption should still make `pause` and `waitReadable` return false, and an interrupted `receiveSome` should deliver the bytes the peer sends afterwards. The persistent `poll` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Implements the loopback socket helpers with BSD sockets, and a stop signal built on a pipe.
  * Listeners bind to port 0 so the system picks a free port, which getsockname then reports. Every
  * descriptor is created close-on-exec. The read end of a StopSignal's pipe is polled beside a
- * socket, so raising the signal wakes any thread blocked in waitReadable or pause.
+ * socket, so raising the signal wakes any thread blocked in waitReadable or pause. A call that a
+ * system signal handler interrupts (EINTR) is made again, so callers see only real failures, and
+ * an interrupted pause goes on for just the time it has left.
  */
 #include "support/loopback_socket.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace brisma::test::net {
@@ -30,6 +35,43 @@
 int descriptor(Socket socket)
 {
     return static_cast<int>(socket);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is not an interruption. Not for close: Linux releases the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout. It is rounded up, so that the wait does not end
+// before the deadline, and is 0 once the deadline has passed, since poll takes a negative timeout
+// as no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls for up to `ms` milliseconds in all, however often the wait is interrupted; a negative `ms`
+// sets no limit. Returns what poll returns, where -1 is now always a real failure.
+int pollUninterrupted(pollfd* fds, nfds_t count, int ms)
+{
+    if (ms < 0) {
+        return retryInterrupted([&] { return ::poll(fds, count, -1); });
+    }
+    // The deadline is fixed once, so an interruption does not start the count afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return retryInterrupted([&] { return ::poll(fds, count, millisecondsUntil(deadline)); });
 }
 
 } // namespace
@@ -57,13 +99,18 @@
 
 Socket acceptConnection(Socket listener)
 {
-    const int fd = ::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return fd < 0 ? noSocket : fd;
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size)
 {
-    return static_cast<long>(::recv(descriptor(socket), buffer, size, 0));
+    const ssize_t n = retryInterrupted([&] {
+        return ::recv(descriptor(socket), buffer, size, 0);
+    });
+    return static_cast<long>(n);
 }
 
 bool sendAll(Socket socket, std::string_view bytes)
@@ -73,8 +120,11 @@
     // MSG_NOSIGNAL makes a write to a peer that hung up fail with an error instead of raising
     // SIGPIPE.
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(descriptor(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has written nothing, so it is repeated from the same place.
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(descriptor(socket), bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -130,33 +180,29 @@
     // The byte is never read back, so the pipe stays readable and every later wait returns false
     // at once: a raised signal stays raised.
     const char stop = 's';
-    (void)!::write(m_state->pipe[1], &stop, 1);
+    // An interrupted write is repeated, since a lost byte would leave the waiting threads blocked.
+    retryInterrupted([&] { return ::write(m_state->pipe[1], &stop, 1); });
 }
 
 bool StopSignal::waitReadable(Socket socket) const
 {
     pollfd fds[2] = {{descriptor(socket), POLLIN, 0}, {m_state->pipe[0], POLLIN, 0}};
-    for (;;) {
-        // A failed poll, such as one interrupted by a signal, is retried with the same entries.
-        if (::poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        // The stop pipe is checked before the socket, so stop wins when both are ready at once.
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
-            return true;
-        }
-    }
+    // Interruptions are already retried, so a failure here is likely to last. It ends the wait as a
+    // stop does, because trying again could spin forever without ever seeing the stop pipe.
+    if (pollUninterrupted(fds, 2, -1) < 0) {
+        return false;
+    }
+    // Without a time limit poll returns only once an entry is ready, so if the stop pipe is not,
+    // the socket is. Asking about the pipe lets stop win when both are ready at once.
+    return fds[1].revents == 0;
 }
 
 bool StopSignal::pause(int ms) const
 {
     pollfd stop = {m_state->pipe[0], POLLIN, 0};
-    // poll returns 0 only when the full `ms` passed with the pipe unreadable; a raised signal
-    // gives 1 and a failure -1, and both of those give false.
-    return ::poll(&stop, 1, ms) == 0;
+    // The result is 0 only when the full `ms` passed with the pipe unreadable, interruptions
+    // included; a raised signal gives 1 and a real failure -1, and both of those give false.
+    return pollUninterrupted(&stop, 1, ms) == 0;
 }
 
 } // namespace brisma::test::net
